WriteRtf walks the whole document twice: once to collect the fonts and colours, and once to write the paragraphs. Both walks have to agree on which font and colours a fragment uses. If someone changes how one of them picks a family or a brush colour and forgets the other, the text silently refers to a wrong table entry.

Make the choice of font and colours for a fragment in one place, so that the tables and the numbers in the text cannot drift apart. The RTF produced must stay byte for byte the same, because notes are stored in this form.

WriteRtf begins with a loop over all blocks and fragments that writes nothing. It asks FirstFamily for the fragment's family and BrushColor for its foreground and background, and puts whatever it finds into `fonts` and `colors`. The font and colour tables are written from those lists. A second loop over the same blocks and fragments then writes the text, calling FirstFamily and BrushColor again and looking the results up with `indexOf`.

The first loop exists only because the tables come before the text in an RTF file. The price is that the rule for what a fragment uses is stated twice. The lookups also rely on the first loop having found everything. If it misses a family, `fonts.indexOf(family)` gives -1 and the text gets `\f-1`. If it misses a colour, `colors.indexOf(fg) + 1` gives 0, so the text gets `\cf0`, which points at the empty first entry of the colour table. Neither mistake would raise an error. Today the two loops agree, so this is a maintenance risk and not a wrong result.

IndexOrAdd already does what a single walk needs: it returns the index of a value and appends the value first if it is not there yet. The first loop calls it and throws the index away. If the writing loop calls it instead of `indexOf`, the lists fill up while the paragraphs are written, and a number in the text always refers to an entry that exists. The first loop then has no purpose left.

The header can therefore only be built after the paragraphs. I move that code unchanged into a helper in the anonymous namespace, DocumentHeader, which takes the two finished lists and returns everything up to and including `\viewkind4`. WriteRtf collects the paragraphs in `out` and finally returns the header, `out` and the closing brace joined together. The helper also separates the fixed opening of the file from the handling of fragments, which makes WriteRtf shorter to read.

I also considered keeping both walks and sharing a small function that returns the family and the two colours of a fragment. That would remove the repeated rule, but the document would still be traversed twice and the lookups would still depend on an earlier pass. Another option is to prepend the header to `out` in place. That gives the same bytes, but returning the joined parts shows the order of the file more plainly.

The numbering must not change, since it decides the bytes. The first loop handles each fragment in the order family, foreground, background, and goes through fragments in document order. The writing loop asks for the three in the same order over the same fragments, so every value is first met at the same moment and gets the same index. The default font's family is still placed in `fonts` before any fragment is looked at, so it remains font 0, as `\deff0` expects.

Take a document whose default family is Serif, with one fragment in family Mono, red text and a yellow background. Today the first loop leaves `fonts` as Serif, Mono and `colors` as red, yellow, and the second loop then looks up 1, 0 and 1, which gives `\f1`, `\cf1` and `\highlight2`. With the single walk, IndexOrAdd appends Mono and returns 1, appends red and returns 0, and appends yellow and returns 1. The control words are the same, and so is the colour table, `;\red255\green0\blue0;\red255\green255\blue0;`.

Now take a document in which no fragment sets a family or a colour. Both versions write a font table with only the default family and a colour table with only the empty entry, because the conditions on `family.isEmpty()` and `isValid()` still guard every call that could append. If a later fragment repeats a colour used earlier, IndexOrAdd finds it and returns the existing index, so no duplicate entries appear.

There is a small cost: the text is now copied once when the header is put in front of it, so for a moment both `out` and the result are in memory. In return, the document is traversed once and each brush is evaluated once per fragment. For notes I expect that to be a fair trade, though I have not measured it.

The signature of WriteRtf stays as it is and callers get the same bytes, so nothing else has to follow. The existing RTF test that reads a document back and expects writing it again to give identical bytes should keep passing. A sharper test would compare the full output for two fragments that share one colour but use it once as text colour and once as background, because that pins both the order of first use and the reuse of an entry.

@@ -110,27 +110,11 @@
     return int(list.size() - 1);
 }
 
-} // namespace
-
-QByteArray WriteRtf(const QTextDocument& doc)
-{
-    // Fonts and colours used by the document, in order of first use.
-    QStringList fonts{doc.defaultFont().family()};
-    QList<QColor> colors;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const QString family = FirstFamily(f);
-            if (!family.isEmpty())
-                IndexOrAdd(fonts, family);
-            for (auto p : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
-                const QColor c = BrushColor(f, p);
-                if (c.isValid())
-                    IndexOrAdd(colors, c);
-            }
-        }
-    }
-
+// What comes before the first paragraph: the RTF version and code page, then the
+// tables whose entries the text refers to by number. The colour table starts with
+// an empty entry, the default colour, so the first of colors is number 1.
+QByteArray DocumentHeader(const QStringList& fonts, const QList<QColor>& colors)
+{
     QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset134 ";
@@ -142,6 +126,19 @@
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
                + QByteArray::number(c.blue()) + ";";
     out += "}\n\\viewkind4";
+    return out;
+}
+
+} // namespace
+
+QByteArray WriteRtf(const QTextDocument& doc)
+{
+    // Fonts and colours used by the document, in order of first use. They are
+    // collected while the paragraphs are written to out; the header with their
+    // tables goes in front at the end.
+    QStringList fonts{doc.defaultFont().family()};
+    QList<QColor> colors;
+    QByteArray out;
 
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         out += "\\pard";
@@ -159,7 +156,7 @@
             QByteArray props;
             const QString family = FirstFamily(f);
             if (!family.isEmpty())
-                props += "\\f" + QByteArray::number(fonts.indexOf(family));
+                props += "\\f" + QByteArray::number(IndexOrAdd(fonts, family));
             if (const int half = HalfPoints(f); half > 0)
                 props += "\\fs" + QByteArray::number(half);
             if (f.hasProperty(QTextFormat::FontWeight))
@@ -184,10 +181,10 @@
             }
             const QColor fg = BrushColor(f, QTextFormat::ForegroundBrush);
             if (fg.isValid())
-                props += "\\cf" + QByteArray::number(colors.indexOf(fg) + 1);
+                props += "\\cf" + QByteArray::number(IndexOrAdd(colors, fg) + 1);
             const QColor bg = BrushColor(f, QTextFormat::BackgroundBrush);
             if (bg.isValid())
-                props += "\\highlight" + QByteArray::number(colors.indexOf(bg) + 1);
+                props += "\\highlight" + QByteArray::number(IndexOrAdd(colors, bg) + 1);
             if (props.isEmpty()) {
                 AppendEscaped(out, frag.text());
             } else {
@@ -199,8 +196,7 @@
         // Every paragraph ends with \par; the reader drops the mark that ends the last one.
         out += "\\par\n";
     }
-    out += "}\n";
-    return out;
+    return DocumentHeader(fonts, colors) + out + "}\n";
 }
 
 } // namespace platform
